The latency run tests check the hold record's times and counts, but no check uses the datagram type that each row carries. A type column that was wrong, or a chat copy that reached a node without being held, could pass unnoticed. In the fixed-latency, jitter, mid-run change and stopped-while-held runs, the hold record should account for the chat and join datagrams the nodes report and for when lines were accepted. The mid-run change test should count chat copies when it claims that lines crossed between the groups. Existing checks must stay as strict.

The account check that ends just above the lateness comment compares times within one row: the due time is at least the arrival plus the delay. That proves each row is consistent with itself. It does not connect a row to what a node then received, and it does not look at `type`. The hold record could label datagrams wrongly and this check would still pass.

The clearest symptom is in the mid-run change test. For holds that arrive at least 1 ms after the recorded change, the loop checks `delayUs` and then runs `after += across`. The final expectation says "lines crossed between the groups after the change", but the counter goes up for any datagram between the groups. The message therefore claims more than the condition proves.

Take a hold from node 2 to node 5 that arrives after that point and has type `l`, a walk reply. Today `across` is true and `after` goes from 0 to 1, so that one row satisfies the expectation although no line crossed. With the type included in the sum, the same row adds 0 and a row of type `S` adds 1. The delay check above the sum still applies to both rows, so nothing is loosened.

For the wider link I need an independent account of what the nodes saw. The analysis model already has one: `NodeInfo` carries `chatCopies`, the `handshake` datagrams by type and the node's number, and `RunData::acceptMs` has the time of each acceptance. I prefer these to parsing the logs again in the test, because the test already depends on `analyzeRun` and a second parser would be one more thing to keep right.

The relation has to be a bound and not an equality. A datagram that a node received must have passed the holder, so the node's count cannot exceed the number of holds of that type toward it. The opposite does not follow: a copy released while the run stops may never be read by its node. Demanding equal counts would make the tests depend on the timing of the shutdown, while the one-sided bound follows from how the queue is placed.

Acceptances allow a sharper check than counts. If a node has accepted k chat lines by some moment, at least k different chat copies must have been deliverable to it by then. I can therefore sort the times at which the chat holds toward the node could first reach it, sort its acceptance times, and compare them position by position. This needs no sequence number in the hold record, so it does not have to guess which copy carried which line.

The units need care. Holds are in microseconds and acceptances are in whole milliseconds, so an acceptance stamped 70 may have happened just before 71000 µs. The limit is therefore `(ms + 1) * 1000`, the same allowance for a whole-millisecond stamp that the change test uses for `changedMs`. Using the release time as the lower bound would be riskier, because the release stamp and the delivery happen on different threads. The due time is safe, since an ordinary release never comes before it.

As an example, suppose a node has chat holds due at 40000 and 70300 µs and acceptances at 40 and 70 ms. The limits are 41000 and 71000, and both comparisons hold. If the second hold were due at 72500 µs instead, the comparison with 71000 would fail, which is right because the node would have accepted a second line before a second copy was due. If the second row were labelled with another type, two acceptances would face one chat hold and the size check would fail first. Under the present checks all of these variants can pass, provided each row is consistent in itself.

A copy released at the stop needs its own rule, because it goes out before its due time. For such a copy I take `releaseUs` as the earliest possible delivery, and `dueUs` for every other copy. In the run with 20000 ms of latency this matters: using a due time far beyond the end of the run would describe a delivery time that the holder did not keep to.

Joins get a similar treatment. Each type in a node's `handshake` map must have at least as many holds toward that node as the node received. A node marked "joined" must also have sent a join request, type `N`, that appears in the record, and where the join's end is known the first such request must have been due by then. I leave the join's start out, because comparing it with the arrival would rest on whether the stamp is taken before or after the join call.

These checks must not pass without examining anything. The number of acceptances matched to nodes must equal the size of `acceptMs`, which catches an address that finds no node. The sum of the chat copies and the number of acceptances must both be above 0. I also require every node to be on life 1, because a number shared by two lives would mix their counts, and the runs I apply this to restart no node.

The stopped-while-held test can say something more precise as well. It counts the rows released at the stop whatever their type, and it checks that each miss has the cause "held" with a matching detail text. That takes the analysis at its word. For each miss I want the raw rows to show a chat copy from another node toward the node that missed the line, released at the stop. One such copy per miss is the right demand, since the rows carry no sequence number that would tell the two lines apart.

I apply the shared check after the fixed-latency analysis, in both jitter runs, after the mid-run change and in the stopped-while-held run. The in-order jitter run is a useful case, because there the due time can be later than arrival plus delay, and comparing with `dueUs` covers that without special treatment. I use the `run` member of an `Analysis` in every case and not the result of `loadRun` alone, because the per-node counts from the logs are probably only complete once the logs have been replayed.

I see no need for another run of the program, since these tests already produce the files I compare and a further run would only take longer. What remains to rely on is that the first byte of a datagram is the type in the hold record and in the nodes' logs alike, which is how the holder's header and the log reader describe it. The comment at the head of the tests lists the files the checks draw on, so it should mention the nodes' logs too. Its promise that nothing times the run still holds, because every new check is either a count or a bound that the holder guarantees.

@@ -1,6 +1,6 @@
 // Runs with distance between the nodes, checked from the files they leave:
-// the hold record (holds.csv, run.json's latency), the acceptances and the
-// verdict. Nothing here times the run: every check is a bound the holder
+// the hold record (holds.csv, run.json's latency), the nodes' logs, the
+// acceptances and the verdict. Nothing here times the run: every check is a bound the holder
 // guarantees, or a count the records must agree on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,6 +83,71 @@
     }
 }
 
+// The datagram types the checks tell apart, as holds.csv and the nodes' logs write them.
+constexpr char ChatType = 'S';
+constexpr char JoinRequestType = 'N';
+
+// The holds of one type toward a node (by its number), each as the time it could first reach the
+// node: its due, or its release when it was let through as the run stopped. Sorted.
+std::vector<int64_t> reachableUs(const std::vector<Hold>& holds, int to, char type) {
+    std::vector<int64_t> times;
+    for (const Hold& x : holds) {
+        if (x.to == to && x.type == type) times.push_back(x.atStop ? x.releaseUs : x.dueUs);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Every chat copy the node received was held first. Each line it accepted took a copy of its own,
+// so by its k-th acceptance at least k copies were due (whole-ms stamps: 1 ms more).
+void expectChatHeldFirst(const NodeInfo& node, std::vector<int64_t> acceptedMs, const std::vector<Hold>& holds) {
+    const std::vector<int64_t> chat = reachableUs(holds, node.number, ChatType);
+    EXPECT_LE(node.chatCopies, chat.size()) << "node " << node.number;
+    std::sort(acceptedMs.begin(), acceptedMs.end());
+    ASSERT_LE(acceptedMs.size(), chat.size()) << "node " << node.number;
+    for (std::size_t k = 0; k < acceptedMs.size(); ++k) {
+        EXPECT_LE(chat[k], (acceptedMs[k] + 1) * 1000) << "node " << node.number << " acceptance " << k + 1;
+    }
+}
+
+// The same for the join datagrams the node received, by type. A node that joined also sent a join
+// request, and the first one was due before the join was complete.
+void expectJoinHeldFirst(const NodeInfo& node, const std::vector<Hold>& holds) {
+    for (const auto& [type, addresses] : node.handshake) {
+        EXPECT_LE(addresses.size(), reachableUs(holds, node.number, type).size())
+            << "node " << node.number << " type " << type;
+    }
+    if (node.join != "joined") return;
+    const auto request = std::find_if(holds.begin(), holds.end(), [&](const Hold& x) {
+        return x.from == node.number && x.type == JoinRequestType;
+    });
+    ASSERT_NE(request, holds.end()) << "node " << node.number;
+    if (node.joinEndMs) {
+        EXPECT_LE(request->dueUs, (*node.joinEndMs + 1) * 1000) << "node " << node.number;
+    }
+}
+
+// The hold record accounts for what the nodes say they received and accepted. It takes the run of
+// an Analysis, whose logs are replayed, and nodes of one life each. The bounds go one way only: a
+// copy let through as the run stopped may never have been read.
+void expectHoldsBehindTheNodes(const RunData& run, const std::vector<Hold>& holds) {
+    std::map<std::string, std::vector<int64_t>> acceptedMs;  // node address -> its acceptances
+    for (const auto& [key, ms] : run.acceptMs) acceptedMs[std::get<0>(key)].push_back(ms);
+    std::size_t accepted = 0, copies = 0;
+    for (const NodeInfo& node : run.nodes) {
+        ASSERT_EQ(node.life, 1) << node.address;
+        const std::vector<int64_t>& own = acceptedMs[node.address];
+        accepted += own.size();
+        copies += node.chatCopies;
+        expectChatHeldFirst(node, own, holds);
+        expectJoinHeldFirst(node, holds);
+    }
+    // Every acceptance belonged to a node of the run, and there was something to check.
+    EXPECT_EQ(accepted, run.acceptMs.size());
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(copies, 0u);
+}
+
 // The tests check what the holder guarantees, not how late it was on a busy
 // machine: their runs allow any lateness.
 const std::string AnyLateness = "lateness_p99_ms = 60000\n";
@@ -165,6 +230,7 @@
     ASSERT_TRUE(a.distance.present);
     EXPECT_EQ(a.distance.model.described.base.ms, 30);
     EXPECT_EQ(a.distance.held, holds.size());
+    expectHoldsBehindTheNodes(a.run, holds);
     const nlohmann::json& late = run["latency"]["holder"]["lateness_us"];
     EXPECT_EQ(a.distance.lateness.count, late["count"].get<std::size_t>());
     EXPECT_EQ(a.distance.lateness.p99Us, late["p99"].get<int64_t>());
@@ -317,13 +383,20 @@
     EXPECT_EQ(a.distance.changes.at(0).step, "far");
     EXPECT_EQ(a.distance.changes.at(0).change.link.ms, 20000);
     std::size_t atStop = 0;
-    for (const Hold& x : readHolds(out)) atStop += x.atStop;
+    const std::vector<Hold> holds = readHolds(out);
+    for (const Hold& x : holds) atStop += x.atStop;
+    expectHoldsBehindTheNodes(a.run, holds);
     EXPECT_EQ(a.distance.releasedAtStop, atStop);
     EXPECT_GT(atStop, 0u);
     // Two lines, each missed by the 3 nodes other than its originator.
     ASSERT_EQ(a.misses.size(), 2u * 3u);
     for (const Miss& m : a.misses) {
         EXPECT_EQ(m.cause, "held") << m.detail;
+        // The rows themselves show a chat copy from another node that was on its way to this one.
+        const int missed = a.run.nodes[m.node].number;
+        EXPECT_TRUE(std::any_of(holds.begin(), holds.end(), [&](const Hold& x) {
+            return x.atStop && x.type == ChatType && x.to == missed && x.from != x.to;
+        })) << "node " << missed;
         EXPECT_NE(m.detail.find("let through only as the run stopped"), std::string::npos) << m.detail;
     }
     const fs::path report = dir.path() / "report";
@@ -436,9 +509,11 @@
             ++before;
         } else if (x.arrivalUs >= (changedMs + 1) * 1000) {
             EXPECT_EQ(x.delayUs, across ? 60000 : 10000) << x.from << " -> " << x.to;
-            after += across;
+            // Only chat copies count as lines; the delay above is checked for every type.
+            after += across && x.type == ChatType;
         }
     }
+    expectHoldsBehindTheNodes(analyzeRun(loadRun({out.string()})).run, holds);
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0) << "lines crossed between the groups after the change";
 }
@@ -482,6 +557,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<Hold> holds = readHolds(out);
         expectSoundAccount(runRecord(out), holds);
+        expectHoldsBehindTheNodes(analyzeRun(loadRun({out.string()})).run, holds);
         runs.push_back(byPair(holds));
     }
     EXPECT_GT(reorders(runs[0]), 0) << "jitter of +-19 ms on datagrams 10 ms apart";
